The decode benchmark reports how the virtual-file-system route compares with libsndfile reading from disk, but not how fast either one is. When the ratio moves, nobody can tell which side changed. Report each route's decoding speed against real time beside the existing ratio.

BM_DecodeThroughVfsAgainstDisk accumulates two durations, vfs and direct, and publishes a single figure from them, vfs_vs_disk, which is direct divided by vfs. Dividing discards the absolute times. The time the benchmark library prints does not restore them, because both routes run inside the same timed loop and are added together there. A ratio that falls from 1.5 to 1.2 can therefore mean a slower callback route or a faster libsndfile, and the output does not say which.

Both durations are already measured, so what is missing is the amount of audio they cover. I express the speeds as seconds of audio per second of decoding, the unit that realtime_x already uses according to the comment at the top. The new counters are vfs_realtime_x and disk_realtime_x, and vfs_vs_disk keeps its name and formula. Splitting the routes into two benchmarks would also give absolute times, but the ratio would then have to be worked out by hand from separate runs.

For the amount of audio I sum sound.Frames() over the iterations and divide by kRate, rather than multiplying the nominal file length by the iteration count. An MP3 decoder may return some padding, and this way it counts as decoded audio. It also matters when neither route can open a file: both then probably yield zero samples, and a nominal length would show an enormous speed for work that never happened. Counting frames gives 0 for both speeds instead. One count is enough for the two routes, because the loop leaves early when their sample counts differ.

Take one iteration over 441000 frames at 44100 Hz, with 20 ms in the callback route and 30 ms in the disk route. The present code reports only 1.5, and it reports the same 1.5 for 40 ms and 60 ms. The new code adds 500 and about 333 in the first case, and 250 and about 167 in the second. A check of the output should confirm that vfs_realtime_x divided by disk_realtime_x equals vfs_vs_disk, up to rounding, whenever frames were decoded.

@@ -1,7 +1,8 @@
 // Audio: voices mixed on the loopback device against real time ("realtime_x": seconds of audio
 // mixed per wall-clock second, for 64 and 256 looping spatialized voices), and whole-file
 // decoding through the virtual-file-system callbacks against libsndfile reading the same file
-// straight from disk ("vfs_vs_disk" > 1 means the callbacks are faster), for WAV, FLAC and MP3.
+// straight from disk ("vfs_vs_disk" > 1 means the callbacks are faster; "vfs_realtime_x" and
+// "disk_realtime_x" are the seconds of audio each route decodes per second), for WAV, FLAC and MP3.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -147,6 +148,8 @@
     const std::string disk = (f.root / name).string();
     nyra::audio::VfsAudioFile io;
     Clock::duration vfs{}, direct{};
+    // Frames one route decoded over all iterations; the other decoded as many.
+    uint64_t frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         nyra::audio::DecodedSound sound;
@@ -162,10 +165,18 @@
         }
         vfs += t1 - t0;
         direct += t2 - t1;
+        frames += sound.Frames();
     }
     state.SetLabel(name);
+    const double vfsSeconds = std::chrono::duration<double>(vfs).count();
+    const double directSeconds = std::chrono::duration<double>(direct).count();
     // Disk time over callback time: 30 ms against 20 ms gives 1.5.
-    state.counters["vfs_vs_disk"] = std::chrono::duration<double>(direct).count() / std::chrono::duration<double>(vfs).count();
+    state.counters["vfs_vs_disk"] = directSeconds / vfsSeconds;
+    // Counted from the frames really decoded, so a file that neither route can open shows 0 and
+    // not a huge speed: 10 s of audio in 20 ms gives 500.
+    const double audioSeconds = static_cast<double>(frames) / kRate;
+    state.counters["vfs_realtime_x"] = audioSeconds / vfsSeconds;
+    state.counters["disk_realtime_x"] = audioSeconds / directSeconds;
 }
 BENCHMARK(BM_DecodeThroughVfsAgainstDisk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
